Extend the colour table tests beyond the plain nearest-colour request. The random comparison with a plain loop only asks `getNearestColor`. It leaves out `findBestMatchFromTail`, the object returned by `nearestColorSearch()`, and the halftone searches called without a pattern. The test that runs the palette edits never checks that brighter, hue-shifted, translucent and other derived colours follow an edit, although those answers are cached too. A stale derived colour would paint with the wrong palette entry unnoticed. Cover these cases, including copied tables and the processing cache's keys and invalidation.

The helper `expectPlainSearchResults` is the strongest check these tests have on the palette search. It reads the table's current entries, asks for random colours with random skips and ranges, and compares each answer with `plainNearest`, an unoptimised loop over the same entries. Its random part puts one question to the table, though: `getNearestColor`. `TColorTable` declares other ways to reach a nearest colour, and this comparison says nothing about them.

The first is `findBestMatchFromTail`. The header promises that equal distances keep the highest index, the opposite of the rule for `getNearestColor`. The random tables are well suited to testing that, because half of them draw from six colours and therefore repeat entries many times. If entries 3 and 7 hold the same colour and nothing else is nearer, `plainNearest` gives 3 and the tail search has to give 7. So I need a second reference loop, not a reuse of the first one.

I write that loop as `plainNearestFromTail`, running from 255 down to 0 with the same strict comparison. The first entry it meets among equals is the highest one, and a later equal entry does not replace it. I prefer this to a direction flag on `plainNearest`, because a reference loop is only useful while its correctness is obvious at a glance.

The second is the object behind `nearestColorSearch()`. The header says it is made again after any change of the entries, and that several threads may search it at once, so other code probably uses it directly. Asking it with `findNearest` also bypasses the table's own cache of nearest colours. When both calls are compared with one expected value, a difference shows whether the search itself or the table around it is wrong.

One detail needs care there. `randomSkip` sometimes returns 300 or -7, which `getNearestColor` already has to tolerate. For `findNearest` the header names only -1 as the value that leaves nothing out. I therefore map any skip outside 0 to 255 to -1 for the direct call. The expected answer is unaffected, because `plainNearest` never reaches an index of 300 or -7 either.

The third is the pair of halftone searches. Their header comment says that they answer the nearest entry when there is no pattern, which can be tested by passing `nullptr`. For RGB I compare with the plain loop, and for HSB with `getNearestColorHsb`, so the test does not have to repeat the colour conversion. The image position varies at random, since without a pattern it must have no influence.

The larger need is in the derived colours. The table keeps two caches, one for nearest colours and one for processed colours, and the header says that every change of the entries empties both. The loop over the palette edits searches the table before and after each edit, but only through `expectPlainSearchResults`. An edit that emptied the nearest-colour cache and forgot the processing cache would pass that loop. The user would then get a brighter or translucent colour computed from a palette that no longer exists.

The gray ramp gives a concrete example. `getBrighterColor(128, 20, -1)` answers 178. If entry 178 is then set to pure red, a correct table searches again and finds a neighbouring gray, while a stale cache would still answer 178 and return red. The new test `processingCacheKeysAndInvalidation` pins down exactly this case, along with the count dropping to zero. I expect only that the answer is not 178, because which neighbour wins depends on rounding that is not the subject of the test.

The same test fixes what makes a separate cache entry: another percent, another skip, or another kind of shift with otherwise equal arguments. Starting from one entry, three such variations have to give four. It also checks that `setGrayOnly` and `setChannelBitDepthSettings` leave the count at four, as the header states, and that `invalidateCaches` empties both caches.

For the edit loop I need an expected value for nine kinds of derived colour. Recomputing each of them in the test would mean copying the HSL arithmetic, the blending and the rounding, and the copy could be wrong in the same way as the code. Instead I load the table's current entries into a new `TColorTable` and ask it the same questions. That table cannot hold an answer from before the edit, so any difference points to something stale. The limit of this approach is that it does not prove the formulas, which need checks with fixed values.

Cost matters, because every uncached request measures up to 256 CIEDE2000 distances. Asking all nine kinds for all 256 entries, before and after every edit, would make the test noticeably slow. `derivedColour` therefore picks the kind from the index modulo 9. In 256 requests every entry is the first operand once and every kind occurs at least 28 times. An edit that touches a single entry still changes the input of one of the requests.

The requests must also be identical before and after the edit, since only a repeated key can hit a stale value. That is why they are fixed and do not come from the random generator. Before each edit I also assert that the processing cache is not empty. Otherwise the comparison afterwards could pass merely because nothing had been cached in the first place.

Copies deserve the same treatment. `TColorTable copy = table` takes the cached answers along with the entries, which is right until one of the two tables changes. I ask for the original's derived colours before the copy is made, so that there is something to inherit. Then I check the copy after its own edit, the original after that edit, and finally both tables once the original has been edited too.

All of this uses functions that the headers already declare, so the tests need nothing new from the program. The existing checks keep their arguments and expected values. In the random loop the plain answer simply gets a name, `expected`, so that two assertions can share it without running the slow loop twice. The comment above `expectPlainSearchResults` has to mention the additional searches, because it describes what the helper asks.

@@ -204,6 +204,37 @@
     // A percent too wide for the key field is searched every time.
     EXPECT_EQ(grays.getBrighterColor(0, 1000, -1), 254);
     EXPECT_EQ(grays.getProcessingCacheCount(), 3u);
+}
+
+TEST_F(TColorTableDerived, processingCacheKeysAndInvalidation) {
+    TColorTable table;
+    table.fillWithGrayRamp();
+    EXPECT_EQ(table.getBrighterColor(128, 20, -1), 178);
+    EXPECT_EQ(table.getBrighterColor(128, 20, -1), 178);
+    EXPECT_EQ(table.getProcessingCacheCount(), 1u);
+    // Another percent, another skip or another kind of shift is another entry.
+    table.getBrighterColor(128, 30, -1);
+    table.getBrighterColor(128, 20, 0);
+    table.getHueShiftedColor(128, 20, -1);
+    EXPECT_EQ(table.getProcessingCacheCount(), 4u);
+    // The settings for writing colours leave the cache alone.
+    table.setGrayOnly(true);
+    table.setGrayOnly(false);
+    table.setChannelBitDepthSettings(TChannelBitDepthSettings{});
+    EXPECT_EQ(table.getProcessingCacheCount(), 4u);
+
+    // The entry that was the answer turns red: the next request must not name it.
+    table.setColorRGB(178, 255, 0, 0);
+    EXPECT_EQ(table.getProcessingCacheCount(), 0u);
+    EXPECT_NE(table.getBrighterColor(128, 20, -1), 178);
+    table.swap(128, 0);
+    EXPECT_EQ(table.getProcessingCacheCount(), 0u);
+
+    table.getBrighterColor(128, 20, -1);
+    table.getNearestColor(1, 2, 3, -1);
+    table.invalidateCaches();
+    EXPECT_EQ(table.getProcessingCacheCount(), 0u);
+    EXPECT_EQ(table.getNearestColorCacheCount(), 0u);
 }
 
 TEST_F(TColorTableDerived, otherDerivedColours) {
@@ -510,6 +541,22 @@
     return result;
 }
 
+// The search from the tail as a plain loop: from the last entry down, so that
+// the highest index of equally near entries is kept.
+uint8_t plainNearestFromTail(const TRGBTable8& table, int r, int g, int b) {
+    uint8_t result = 255;
+    double best = 100000.0;
+    for (int i = 255; i >= 0; --i) {
+        const TRGBTableEntry& e = table[size_t(i)];
+        const double distance = CP::getPerceivedDistance(r, g, b, e.red, e.green, e.blue);
+        if (distance < best) {
+            best = distance;
+            result = uint8_t(i);
+        }
+    }
+    return result;
+}
+
 // The nearest entry of another colour than excluded, as a plain loop.
 uint8_t plainNearestOtherThan(const TRGBTable8& table, int r, int g, int b, const TRGBTableEntry& excluded,
                               uint8_t notFound) {
@@ -556,9 +603,47 @@
     }
 }
 
+// One derived colour of the entry. The kind changes from index to index, so
+// that the 256 indexes together go through every kind.
+uint8_t derivedColour(TColorTable& table, int index) {
+    const uint8_t first = uint8_t(index), second = uint8_t(255 - index);
+    switch (index % 9) {
+    case 0:
+        return table.getBrighterColor(first, 20, -1);
+    case 1:
+        return table.getHueShiftedColor(first, 30, -1);
+    case 2:
+        return table.getSaturationShiftedColor(first, -40, -1);
+    case 3:
+        return table.getTranslucentColor(first, second, 50, -1);
+    case 4:
+        return table.getColorized(first, second, -1);
+    case 5:
+        return table.getGrayColor(first, -1);
+    case 6:
+        return table.getInvertedColor(first, -1);
+    case 7:
+        return table.getDifferenceColor(first, second, -1);
+    default:
+        return table.getBetweenColor(first, second, 0.25, -1);
+    }
+}
+
+// The derived colours against those of a new table with the same entries,
+// which cannot remember an answer from before an edit. The requests are the
+// same at every call, so a second call meets what the first one cached.
+void expectDerivedColoursOfTheEntries(TColorTable& table, const std::string& what) {
+    TColorTable fresh;
+    fresh.setPalette(table.rgbTable());
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(derivedColour(table, i), derivedColour(fresh, i))
+            << what << ", derived colour of entry " << i;
+}
+
 // Every index the table answers against the plain loop over its current
 // entries: each entry's own colour (an exact match, lowest index first) and
-// random colours, with random skips and ranges.
+// random colours, with random skips and ranges. The random colours also go to
+// the table's search object and through the search from the tail.
 void expectPlainSearchResults(TColorTable& table, std::mt19937& random, const std::string& what,
                               bool entryColours = true, int randomColours = 200) {
     const TRGBTable8 entries = table.rgbTable();
@@ -585,10 +670,18 @@
             start = int(random() % 256);
             end = int(random() % 256);
         }
-        ASSERT_EQ(table.getNearestColor(r, g, b, uint8_t(start), uint8_t(end), skip),
-                  plainNearest(entries, r, g, b, start, end, skip))
+        const uint8_t expected = plainNearest(entries, r, g, b, start, end, skip);
+        ASSERT_EQ(table.getNearestColor(r, g, b, uint8_t(start), uint8_t(end), skip), expected)
             << what << ", colour " << r << "," << g << "," << b << " skip " << skip << " range " << start
             << ".." << end;
+        // The search object knows only -1 for leaving nothing out.
+        const int entrySkip = skip >= 0 && skip <= 255 ? skip : -1;
+        ASSERT_EQ(table.nearestColorSearch().findNearest(r, g, b, uint8_t(start), uint8_t(end), entrySkip),
+                  expected)
+            << what << ", search object, colour " << r << "," << g << "," << b << " skip " << entrySkip
+            << " range " << start << ".." << end;
+        ASSERT_EQ(table.findBestMatchFromTail(r, g, b), plainNearestFromTail(entries, r, g, b))
+            << what << ", from the tail, colour " << r << "," << g << "," << b;
     }
 }
 
@@ -602,6 +695,26 @@
         expectPlainSearchResults(table, random, "round " + std::to_string(round));
         // Searches answered from the table's cache agree as well.
         expectPlainSearchResults(table, random, "again, round " + std::to_string(round));
+    }
+}
+
+// Without a pattern the nearest entry is the answer at every image position.
+TEST_F(TColorTableSearch, halftoneWithoutAPatternAnswersTheNearest) {
+    std::mt19937 random(1312);
+    for (int round = 0; round < 4; ++round) {
+        TColorTable table;
+        table.setPalette(randomTable(random, round % 2 == 1));
+        for (int n = 0; n < 100; ++n) {
+            const int x = int(random() % 64), y = int(random() % 64);
+            const int r = int(random() % 256), g = int(random() % 256), b = int(random() % 256);
+            ASSERT_EQ(table.getNearestColorHalftone(r, g, b, x, y, nullptr),
+                      plainNearest(table.rgbTable(), r, g, b, 0, 255, -1))
+                << "round " << round << ", colour " << r << "," << g << "," << b;
+            const int h = int(random() % 360), s = int(random() % 101), v = int(random() % 101);
+            ASSERT_EQ(table.getNearestColorHsbHalftone(h, s, v, x, y, nullptr),
+                      table.getNearestColorHsb(h, s, v, -1))
+                << "round " << round << ", HSB " << h << "," << s << "," << v;
+        }
     }
 }
 
@@ -693,23 +806,33 @@
     for (const auto& [name, edit] : edits) {
         TColorTable table;
         table.setPalette(randomTable(random, false));
-        // The entries are converted and searched before the edit...
+        // The entries are converted and searched before the edit, and derived
+        // colours are cached...
         expectPlainSearchResults(table, random, "before " + name, false, 20);
+        expectDerivedColoursOfTheEntries(table, "before " + name);
+        ASSERT_GT(table.getProcessingCacheCount(), 0u) << "before " << name;
         edit(table, random);
-        // ...and the edit is seen by the very next search.
+        // ...and the edit is seen by the very next search and by the same
+        // derived colours asked for again.
         expectPlainSearchResults(table, random, "after " + name, true, 60);
+        expectDerivedColoursOfTheEntries(table, "after " + name);
     }
 
     // A copy searches the same entries, and the edits of either stay its own.
     TColorTable table;
     table.setPalette(randomTable(random, false));
     expectPlainSearchResults(table, random, "original", false, 20);
+    expectDerivedColoursOfTheEntries(table, "original");
     TColorTable copy = table;
     expectPlainSearchResults(copy, random, "copy", true, 20);
     copy.setColorRGB(0, 1, 2, 3);
     expectPlainSearchResults(copy, random, "edited copy", true, 20);
+    expectDerivedColoursOfTheEntries(copy, "edited copy");
     expectPlainSearchResults(table, random, "original of the edited copy", true, 20);
+    expectDerivedColoursOfTheEntries(table, "original of the edited copy");
     table.setColorRGB(255, 3, 2, 1);
     expectPlainSearchResults(table, random, "edited original", true, 20);
+    expectDerivedColoursOfTheEntries(table, "edited original");
     expectPlainSearchResults(copy, random, "copy of the edited original", true, 20);
-}
+    expectDerivedColoursOfTheEntries(copy, "copy of the edited original");
+}
